The OpenSSL check of a signed PDF's validation data reports success when the document holds no OCSP answers or no CRLs at all. The revocation cache test relies on that check, so it would not notice a second signature saved without validation data. A store lacking either kind must count as a failure that says what is missing, and the cache test must confirm that the second document holds as much as the first.

`verifyDss` starts with an empty `failures` string and runs OpenSSL on the entries of `dss.ocsps`, then on those of `dss.crls`. Its callers compare the result with an empty string, so an empty string means success. When both vectors are empty, no loop body runs and the function returns the success value without having verified anything. If only one vector is empty, that kind of answer is skipped just as silently.

This matters most in the revocation cache test, which stops the responder and then signs `second.pdf`. Suppose the signer reacted to the stopped responder by saving a valid signature with no `/DSS`. `pdfsig` would still count one valid signature, and `verifyDss` would receive a `Dss` with no entries and return an empty string. Both expectations on `second.pdf` would pass, although what the test is about, validation data coming from the cache, would be absent. With the new lines, the same input gives "no OCSP answer in the /DSS\n" followed by "no CRL in the /DSS\n", and the comparison fails with a readable reason.

I could add size expectations beside each call instead, but then every future caller would have to remember them. The function is the better place, because its return value is what claims that the store verified. I append both messages to `failures` rather than returning at the first one, so a store with CRLs but no OCSP answers reports the missing kind and still has its CRLs checked. The requirement of at least one of each fits this PKI: end entities name an OCSP responder, and the certificates also have CRL distribution points. A complete B-LT or B-LTA document from it should therefore carry both kinds. The comment above the function has to state the requirement too.

At least one of each is still a weak statement for the cache test, since a store that lost one of several answers would satisfy it. I therefore compare the number of certificates, OCSP answers and CRLs in `second.pdf` with those in `first.pdf`, which is signed with the same options. I compare counts and not bytes, because the order of the streams is not something this test needs to fix.

The check itself also needs a test, because a success that verifies nothing is easy to bring back. A B-T signature has no validation data, so its result must name both missing kinds. A B-LT document supplies a good store: it must verify whole, and a copy with `ocsps` cleared must give exactly the OCSP message, while a copy with `crls` cleared must give exactly the CRL message. Under the present code all three incomplete stores yield an empty string. The exact comparison also shows that the answers left in each copy still verify. Only test code is affected, so signing behaves as before.

@@ -194,11 +194,14 @@
   return out;
 }
 
-// Every OCSP answer and CRL of the /DSS verifies with OpenSSL against the test root; returns
-// "" or what failed.
+// The /DSS has at least one OCSP answer and one CRL, and every one of them verifies with OpenSSL
+// against the test root; returns "" or what failed.
 std::string verifyDss(const Dss& dss, const fs::path& dir) {
   const LongTermPki& p = pki();
   std::string failures;
+  // A store without answers has nothing to verify: that is no success.
+  if (dss.ocsps.empty()) failures += "no OCSP answer in the /DSS\n";
+  if (dss.crls.empty()) failures += "no CRL in the /DSS\n";
   for (std::size_t i = 0; i < dss.ocsps.size(); ++i) {
     const fs::path f = dir / ("ocsp" + std::to_string(i) + ".der");
     writeFile(f, dss.ocsps[i]);
@@ -350,9 +353,34 @@
   }
   pki().startResponder();
   EXPECT_EQ(pdfsig(dir / "second.pdf").valid, 1);
-  EXPECT_EQ(verifyDss(dssOf(dir / "second.pdf"), dir), "");
+  // The cache gives the second document as much as the servers gave the first.
+  const Dss first = dssOf(dir / "first.pdf");
+  const Dss second = dssOf(dir / "second.pdf");
+  EXPECT_EQ(verifyDss(second, dir), "");
+  EXPECT_EQ(second.certs.size(), first.certs.size());
+  EXPECT_EQ(second.ocsps.size(), first.ocsps.size());
+  EXPECT_EQ(second.crls.size(), first.crls.size());
   EXPECT_NE(message.find("127.0.0.1:" + std::to_string(pki().ocspPort())), std::string::npos) << message;
   EXPECT_FALSE(fs::exists(dir / "uncached.pdf"));
+}
+
+// The check these tests rest on: a store that lacks a kind of answer does not pass as verified.
+TEST(ValidationDataCheck, FailsForAStoreThatLacksAnswers) {
+  const fs::path dir = scratch("lt-no-answers");
+  sign(fixture("classic.pdf"), dir / "bt.pdf", options(SignatureProfile::PadesBaselineT, dir / "cache"),
+       Path::LibraryPfx);
+  EXPECT_EQ(verifyDss(dssOf(dir / "bt.pdf"), dir), "no OCSP answer in the /DSS\nno CRL in the /DSS\n");
+
+  sign(fixture("classic.pdf"), dir / "blt.pdf", options(SignatureProfile::PadesBaselineLt, dir / "cache"),
+       Path::LibraryPfx);
+  const Dss whole = dssOf(dir / "blt.pdf");
+  EXPECT_EQ(verifyDss(whole, dir), "");
+  Dss withoutOcsps = whole;
+  withoutOcsps.ocsps.clear();
+  EXPECT_EQ(verifyDss(withoutOcsps, dir), "no OCSP answer in the /DSS\n");
+  Dss withoutCrls = whole;
+  withoutCrls.crls.clear();
+  EXPECT_EQ(verifyDss(withoutCrls, dir), "no CRL in the /DSS\n");
 }
 
 // An archive renews a B-LTA document: fresh validation data for the signature and for the
